The evaluator lists `google.protobuf.Timestamp` and `google.protobuf.Duration` among the type names usable as values, yet an expression such as `type(x) == google.protobuf.Timestamp` ends in an error. The name is treated as field selection on a variable called `google`. Timestamps and durations therefore cannot be tested for their type the way ints and strings can. Please make both dotted names evaluate to their types when written as ordinary selections. Variables must keep priority: a macro variable, a plain variable or a dotted variable that the name starts from still hides the type. Presence tests on these names stay as they are.

`TypeIdent` turns a type name into a type value, and its table already holds `google.protobuf.Timestamp` and `google.protobuf.Duration`. The intent is clear: these two names should work like `int` or `string` in a comparison with `type(x)`. The table is only useful if the evaluator asks it about the whole dotted name, and for a name written with dots in an expression, it does not.

The cause is the shape of the syntax tree. An identifier node carries one name, while `a.b.c` is a `kSelect` node whose operand is another `kSelect` node, down to the root identifier. So `google.protobuf.Timestamp` arrives in `EvalSelect`, not at an identifier lookup. `EvalSelect` knows the full text through `e.qualified`, which is filled in at planning for chains rooted in identifiers, but it offers that text only to `f.activation.Find`, and only when `HasQualifiedNames` is true. After that it evaluates `e.args[0]`.

Take `type(t) == google.protobuf.Timestamp`, where `t` is a timestamp and the activation has no dotted names and no variable `google`. Today the qualified block is skipped and the operand `google.protobuf` is evaluated, which in turn evaluates `google`. That identifier is neither a variable nor a type, so it gives an error, probably the one about an undeclared reference. `EvalSelect` returns an operand error as it is, so the whole selection fails. With the new check, the same node returns the type value named `google.protobuf.Timestamp`, and the inner nodes are not evaluated at all.

The natural place for the check is `EvalSelect`, directly after the qualified variable lookup and before the operand is evaluated. I could instead wait for the operand to fail and then try the type name, but that would mean interpreting an error value, and an operand can also fail because the cost limit is reached. An abort must not become a normal result. Resolving the name first avoids that question.

Precedence needs the most care. The comment after `TypeIdent` says that lookup goes from macro variables to the activation and then to type names, so a variable called `int` hides the type. Dotted names should follow the same rule. A single test for a variable with the full name is not enough, because ordinary selection can also start from a shorter prefix. I therefore add `StartsFromVariable`, which walks the chain below the node and reports whether any shorter part of the name is a variable.

Its order matches what ordinary selection would find. For each inner `kSelect` node it asks the activation for `p->qualified`, but only when the activation has qualified names. At the root it checks `IsLocal` and then looks for the plain name in the activation. If the activation holds `google` as `{"protobuf": {"Timestamp": 5}}`, the expression `google.protobuf.Timestamp` gives 5 today. It still gives 5 afterwards, because the root lookup succeeds and the type is not used.

The dotted prefix case works the same way. Suppose the activation reports qualified names and has a variable `google.protobuf` holding `{"Timestamp": 7}`. The full name misses, the table matches, and then the walk finds `google.protobuf` as a variable. Selection goes on as before and the result is 7. A macro variable called `google` also keeps its meaning, since `IsLocal` finds it at the root and the current element is read instead of the type.

Presence tests are deliberately left alone. `has()` builds a `kSelect` with `test_only` set, and its answer should be a bool about a field, not a type value. The existing qualified variable lookup skips such nodes too, so `QualifiedTypeIdent` does the same. One consequence does reach further: selecting a field from one of these names, such as `google.protobuf.Timestamp.seconds`, now has a type value as its operand. It remains an error, but the message will complain that a type does not support field selection, because `google` is no longer what fails.

Selection is a hot path, and the activation's own documentation gives avoiding an extra lookup as the reason qualified names are optional. I do not want to add activation lookups to every `object.spec.replicas`. So I compare `e.qualified` with the table first and walk the chain only on a match. To keep that comparison short, the two dotted names move into `kQualifiedTypes`, and an ordinary selection pays for two string comparisons, which usually differ already in length.

Splitting the table must not take anything away from `TypeIdent`. It now searches `kTypes` and then `kQualifiedTypes` through a shared `FindType`, so it accepts the same names as before, including a dotted name passed to it directly. `FindType` takes a `std::span`, because the two arrays differ in size; the project's headers already use `requires` clauses, so the language version allows it. The alternative of repeating the two names in `EvalSelect` would leave two lists to keep in step.

Cost deserves a word in the comment above `Evaluate`. A node is charged one unit before its own work, so a type name resolved at the outermost `kSelect` costs one unit, and not three for its three nodes. Qualified variables already behave this way, because they return before the operand is evaluated. The comment about a miss falling through to ordinary selection also has to change, as type names are now tried in between.

Tests should pin down that both dotted names compare equal to `type()` of a timestamp and of a duration, and unequal to `type(1)`. They should also cover hiding by a plain variable `google`, by a dotted variable `google.protobuf` and by a macro variable `google`, and check that `has(google.protobuf.Timestamp)` still fails without such a variable. I still have to check that no step before evaluation rejects `google` as unknown; since `qualified` is filled in for such chains, that is probably not the case.

@@ -3,11 +3,28 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 
 #include "platform/cel/eval.h"
 
 namespace platform::cel {
 namespace {
+
+// Type names that contain dots. Written in an expression, such a name is a chain of selections
+// (Timestamp of protobuf of google), so EvalSelect has to recognize it by its qualified name.
+constexpr std::string_view kQualifiedTypes[] = {"google.protobuf.Timestamp",
+                                                "google.protobuf.Duration"};
+
+// Sets *out to the type called `name` when `types` lists it.
+bool FindType(std::span<const std::string_view> types, std::string_view name, Value* out) {
+  for (std::string_view t : types) {
+    if (t == name) {
+      *out = Value::Type(std::string(name));
+      return true;
+    }
+  }
+  return false;
+}
 
 // Type names usable as values, for type(x) == int and the like.
 bool TypeIdent(std::string_view name, Value* out) {
@@ -21,16 +38,8 @@
                                                 "map",
                                                 "null_type",
                                                 "type",
-                                                "google.protobuf.Timestamp",
-                                                "google.protobuf.Duration",
                                                 "optional_type"};
-  for (std::string_view t : kTypes) {
-    if (t == name) {
-      *out = Value::Type(std::string(name));
-      return true;
-    }
-  }
-  return false;
+  return FindType(kTypes, name, out) || FindType(kQualifiedTypes, name, out);
 }
 
 // Lookup goes from macro variables to the activation and then to type names, so a variable called
@@ -61,16 +70,41 @@
   return *p;
 }
 
+// True when a shorter part of the selection chain `e` names a variable, so that ordinary selection
+// has something to start from: for a.b.c that is a variable "a.b", or "a" as a macro variable or
+// in the activation.
+bool StartsFromVariable(const Expr& e, const Frame& f) {
+  Value v;
+  const bool qualified = f.activation.HasQualifiedNames();
+  const Expr* p = e.args[0].get();
+  for (; p->kind == Expr::Kind::kSelect; p = p->args[0].get()) {
+    if (qualified && f.activation.Find(p->qualified, &v)) return true;
+  }
+  return IsLocal(f, p->name) || f.activation.Find(p->name, &v);
+}
+
+// The counterpart of TypeIdent for names with dots. Variables hide these types as they hide `int`.
+// The table is searched first because nearly every selection misses it, and a miss then costs no
+// lookup in the activation.
+bool QualifiedTypeIdent(const Expr& e, const Frame& f, Value* out) {
+  if (e.test_only || !FindType(kQualifiedTypes, e.qualified, out)) return false;
+  return !StartsFromVariable(e, f);
+}
+
 Value EvalSelect(const Expr& e, Frame& f) {
   // Qualified variable names ("a.b.c") win over selection on "a".
   if (!e.qualified.empty() && f.activation.HasQualifiedNames() && !e.test_only &&
       !IsLocal(f, RootOf(e).name)) {
     // Reached only when the chain's root is not a macro variable. With a local `a`, `a.b` has to
     // read field b of the current element, not a variable named "a.b". A miss here falls through
-    // to ordinary selection.
+    // to the qualified type names and then to ordinary selection.
     Value v;
     if (f.activation.Find(e.qualified, &v)) return v;
   }
+  // Decided before the operand is evaluated: without a variable `google`, evaluating the operand
+  // of google.protobuf.Timestamp could only fail.
+  Value type;
+  if (QualifiedTypeIdent(e, f, &type)) return type;
   Value operand = Evaluate(*e.args[0], f);
   if (operand.IsError()) return operand;
   Value out;
@@ -456,7 +490,9 @@
 }  // namespace
 
 // Recursive entry point for each node. A node costs one unit before its own work, so a list
-// literal of two constants costs 3 units for its nodes plus 1 for its size.
+// literal of two constants costs 3 units for its nodes plus 1 for its size. A qualified name that
+// resolves as a whole, to a variable or to a type, costs only the unit of its outermost node,
+// because the nodes below it are not evaluated.
 Value Evaluate(const Expr& e, Frame& f) {
   // After an abort each further call returns the same error at once, without adding to the cost,
   // so the recursion unwinds quickly.
